The region import tests only cover a host that mirrors an unmirrored object while frames arrive. Also cover the opposite turn, from mirrored back to unmirrored, for every kind of import listed there, so that a hit shape left mirrored by mistake is caught.

Turner reacts to the first propertyChanged by calling updateRegion(false) and then setting isMirrored() to true. The test never sets a mirror state before the import, and it always expects QRectF(1, 0, 7, 6). So the only transition under test ends in the mirrored state. An implementation that applied the mirror whenever frames arrive, or that kept a mirrored measurement after the object was turned back, would still satisfy this check.

I want each import to run in both directions. The smallest way to do that is to have Turner invert the current value of isMirrored() instead of assigning true. A constructor argument with the target state would work too, but then the test would have to keep the starting state and the target state consistent by hand. With the inversion, a single boolean column, startsMirrored, determines both the start and the expected result. The row helper is the natural place to produce the two variants, because every import already goes through it. The present row names stay, and the second variant gets a suffix, so a failure shows which direction broke.

The expected values follow from the rule in the test's comment that the last column does not count. Take the 8 by 6 black picture. If it starts unmirrored, the host mirrors it, the first column drops out, and the bounds are (1, 0, 7, 6), exactly as today. If it starts mirrored, the present Turner would assign true again and leave the object mirrored, so no turn would happen at all. With the inversion the object ends unmirrored, the last column drops out, and the bounds should be (0, 0, 7, 6).

The starting state has to be set before the import, and I set it through the probe, just as Turner does, so that no setter or notification takes part. The hasTurned() check matters in both directions, since it proves that the host really stepped in. I infer that shape() reads the live mirror state symmetrically, because the probe field belongs to the base class and holds the state as painted. The comments on Turner and on the expected rectangle must describe both directions.

@@ -14,8 +14,8 @@
 
 using Import = std::function<bool(Stage &)>;
 
-/// A host that has the frames measured, and then mirrors the object itself, when it first hears of
-/// a change.
+/// A host that has the frames measured, and then turns the object the other way, when it first
+/// hears of a change: it mirrors the object, or undoes that if it is mirrored already.
 class Turner : public QObject
 {
 public:
@@ -26,7 +26,7 @@
                 return;
             m_hasTurned = true;
             stage->updateRegion(false);
-            stage.probe.isMirrored() = true;
+            stage.probe.isMirrored() = !stage.probe.isMirrored();
         });
     }
 
@@ -53,7 +53,11 @@
 void TestRegionImports::framesAreMeasuredAsTheHostHasTurnedTheObject_data()
 {
     QTest::addColumn<Import>("import");
-    const auto row = [](const char *name, const Import &import) { QTest::newRow(name) << import; };
+    QTest::addColumn<bool>("startsMirrored");
+    const auto row = [](const char *name, const Import &import) {
+        QTest::newRow(name) << import << false;
+        QTest::addRow("%s, mirrored before", name) << import << true;
+    };
     row("a picture", [](Stage &stage) {
         const QImage picture = Pictures::solid(8, 6, Qt::black);
         return stage->loadFromImage(&picture);
@@ -76,13 +80,16 @@
 void TestRegionImports::framesAreMeasuredAsTheHostHasTurnedTheObject()
 {
     QFETCH(Import, import);
+    QFETCH(bool, startsMirrored);
     Stage stage;
     stage.document.setAlternateMode(1);
+    stage.probe.isMirrored() = startsMirrored;
     const Turner turner(stage);
     QVERIFY(import(stage));
     QVERIFY(turner.hasTurned());
-    // The last column does not count; mirrored, that is the first one.
-    QCOMPARE(stage->shape().boundingRect(), QRectF(1, 0, 7, 6));
+    // The last column does not count; mirrored, that is the first one. The host has turned the
+    // object, so it is mirrored now if it was not before.
+    QCOMPARE(stage->shape().boundingRect(), QRectF(startsMirrored ? 0 : 1, 0, 7, 6));
 }
 
 QTEST_MAIN(TestRegionImports)
